In a session, `read`, `notify`, `indicate` and `unsubscribe` each take exactly one characteristic. Subscribing to three characteristics of a sensor therefore takes three lines, and `notify 3 5 7` is answered with a usage error. Let these four commands accept several characteristics on one line, handled in the order given, with each answer awaited before the next request goes out. If any of the words does not name a characteristic, the command should fail before it sends anything. The usage messages should show the new form. Lines with a single characteristic must work as they do now.

The four commands share one shape. `readCommand`, `notifyCommand`, `indicateCommand` and `unsubscribeCommand` each call `expectCount(words, 1, 1, ...)`, resolve `words[0]` with `characteristicOf`, send one request and wait for one answer. The upper bound of 1 is the whole obstacle: nothing else in these handlers depends on there being a single characteristic. Someone who watches several values of one device has to repeat the command for each of them, which is tedious at the prompt and makes scripts longer than they need to be.

Take `notify 3 5`. Today `words` has two entries, `expectCount` sees that 2 is greater than the high bound 1, and the command ends with "usage: notify CHAR" without sending anything. With the wider bound, the words resolve to the indices 3 and 5. The handler sends the request for 3, waits for its write done, sends the request for 5 and waits again. `notify 3` goes through the same loop once, so it sends the same request and performs the same wait as now.

The order of resolving and sending matters. If I resolved each word just before its request, `notify 3 foo` would subscribe to characteristic 3 and only then complain about `foo`, leaving the device half configured by a command that was wrong from the start. So I resolve every word first and send afterwards. For `notify 3 foo`, `characteristicOf` throws a `UsageError` on the second word while the indices are still being collected, and no request has gone out.

The collecting step is the same in all four commands, so it belongs in one helper. `characteristicOf` is a private member of `Session`, which a free function in the unnamed namespace cannot call. A new member function would need a declaration in the class, and I want to leave the class as it is. A small template, `indicesOf`, that takes the lookup as a callable solves this: each handler passes a lambda that captures `this` and calls `characteristicOf`. The alternative of writing the collecting loop out four times would make it easy for one copy to drift into sending before everything is checked.

I considered sending all the requests first and then waiting for all the answers, which could be a little quicker. It fits the events badly, though. A `WriteDoneEvent` carries only the device address and no characteristic index, so with several requests outstanding there is no telling which of them an answer belongs to. Sending one request and waiting for its answer keeps the pairing that `awaitWriteDone` relies on today. A device connection probably also prefers one operation at a time. The reads could be told apart by index, but treating them differently from the other three commands would only make the behaviour harder to explain.

Waiting inside the loop means that each answer gets the full `timeout`, so `read 3 5` may block for up to two timeouts in the worst case. That seems right to me, because the command-line options describe the timeout as applying to each awaited answer. When an answer does not come, `waitFor` throws and the loop stops there: later characteristics are not requested, while the earlier ones keep the effect they already had. For `read`, the timeout text names the index it was waiting for, so the user can see how far the command got.

The new upper bound is 255, held in `maxCharacteristics`. It matches the number of UUIDs that `chars` accepts, so whatever can be looked up on one line can also be read or subscribed to on one line. The lower bound stays at 1, so a bare `read` is still a usage error. I leave repeated characteristics alone: `read 3 3` reads the same characteristic twice, which is what the line says and can even be useful for comparing two readings.

The usage strings become `read CHAR...`, `notify CHAR...` and so on, in the style of `chars UUID...`. The old text remains the beginning of the new one. The texts behind the `help` command come from `sessionHelpText` and `sessionCommandHelpText`, which are separate from these strings. They probably still describe a single CHAR, so that wording has to be checked as a follow-up. The comment at the top of the file speaks of a command sending its request and waiting for the answer, and I adjust it to cover several requests.

Tests should pin down the order of traffic: for `notify 3 5` the service sees the request for 3, and sees the one for 5 only after it has answered the first. The same holds for `read 3 5`, with a value event for each index. A second case should send `unsubscribe 3 foo` and check that the session reports a usage error and that the service receives no unsubscribe request at all.

Two more cases are worth having. One lets the service answer only the first of two reads and expects a timeout that names the second index. The other checks that each of the four commands without any word still fails with its usage message, now ending in `CHAR...`.

@@ -1,5 +1,5 @@
-// The session commands: each checks its words, sends its request and waits for the
-// answer, which the event thread has printed by then.
+// The session commands: each checks its words, sends its requests one at a time and waits
+// for the answer to each, which the event thread has printed by then.
 #include "tools/session.h"
 
 #include "linkrelay/address_text.h"
@@ -50,6 +50,21 @@
         throw UsageError("\"" + word.text + R"(" is not a value: write 0xHEX or "text")");
     }
     return *bytes;
+}
+
+// The most characteristics that one command takes: as many as `chars` takes UUIDs.
+constexpr size_t maxCharacteristics = 255;
+
+// The characteristic index of every word, in the order given. `indexOf` throws for a word that
+// names none, so a command that collects its indices first sends nothing when one word is bad.
+template <class IndexOf>
+std::vector<uint8_t> indicesOf(const std::vector<Word>& words, const IndexOf& indexOf) {
+    std::vector<uint8_t> indices;
+    indices.reserve(words.size());
+    for (const Word& word : words) {
+        indices.push_back(indexOf(word));
+    }
+    return indices;
 }
 
 EventMatcher matcherOfKind(const std::string& name) {
@@ -130,12 +145,16 @@
 }
 
 void Session::readCommand(const Words& words) {
-    expectCount(words, 1, 1, "read CHAR");
-    const BleAddress& address = currentDevice();
-    const uint8_t index = characteristicOf(words[0]);
-    client.read(address, index);
-    feed.waitFor(matchValue(address, index), timeout,
-                 "value of characteristic " + std::to_string(index));
+    expectCount(words, 1, maxCharacteristics, "read CHAR...");
+    const BleAddress& address = currentDevice();
+    const std::vector<uint8_t> indices =
+        indicesOf(words, [this](const Word& word) { return characteristicOf(word); });
+    // Each value is awaited, with its own full timeout, before the next read is sent.
+    for (const uint8_t index : indices) {
+        client.read(address, index);
+        feed.waitFor(matchValue(address, index), timeout,
+                     "value of characteristic " + std::to_string(index));
+    }
 }
 
 void Session::writeCommand(const Words& words) {
@@ -152,24 +171,37 @@
 }
 
 void Session::notifyCommand(const Words& words) {
-    expectCount(words, 1, 1, "notify CHAR");
-    const BleAddress& address = currentDevice();
-    client.notify(address, characteristicOf(words[0]));
-    awaitWriteDone();
+    expectCount(words, 1, maxCharacteristics, "notify CHAR...");
+    const BleAddress& address = currentDevice();
+    const std::vector<uint8_t> indices =
+        indicesOf(words, [this](const Word& word) { return characteristicOf(word); });
+    // A write-done event names no characteristic, so only one request is outstanding at a time.
+    for (const uint8_t index : indices) {
+        client.notify(address, index);
+        awaitWriteDone();
+    }
 }
 
 void Session::indicateCommand(const Words& words) {
-    expectCount(words, 1, 1, "indicate CHAR");
-    const BleAddress& address = currentDevice();
-    client.indicate(address, characteristicOf(words[0]));
-    awaitWriteDone();
+    expectCount(words, 1, maxCharacteristics, "indicate CHAR...");
+    const BleAddress& address = currentDevice();
+    const std::vector<uint8_t> indices =
+        indicesOf(words, [this](const Word& word) { return characteristicOf(word); });
+    for (const uint8_t index : indices) {
+        client.indicate(address, index);
+        awaitWriteDone();
+    }
 }
 
 void Session::unsubscribeCommand(const Words& words) {
-    expectCount(words, 1, 1, "unsubscribe CHAR");
-    const BleAddress& address = currentDevice();
-    client.unsubscribe(address, characteristicOf(words[0]));
-    awaitWriteDone();
+    expectCount(words, 1, maxCharacteristics, "unsubscribe CHAR...");
+    const BleAddress& address = currentDevice();
+    const std::vector<uint8_t> indices =
+        indicesOf(words, [this](const Word& word) { return characteristicOf(word); });
+    for (const uint8_t index : indices) {
+        client.unsubscribe(address, index);
+        awaitWriteDone();
+    }
 }
 
 // `device` is dereferenced without a check; every caller has already passed currentDevice(), which
